The provider list tests repeat themselves. The https and path rule is spelled out separately for the authorization and the token endpoint, the number of entries is written by hand in more than one place, and the client ID filter test buries its three small providers under field assignments and override handling. Please remove that repetition so that each rule is stated once and a new list entry needs less upkeep. All present checks must stay as strict as they are, and a failure inside the per-entry loop should say which provider it concerns.

The loop over the built-in entries compares each decoded Provider with a row of the want table. For AuthURL it checks that the text starts with https:// and ends with the row's authPath. For TokenURL it writes the same condition again, wrapped in a branch that expects an empty string when tokenPath is empty. These are one rule in two copies, and a change to the rule, for instance a stricter check of the scheme, has to be made in both.

The entry count has a similar problem. The assertion before the table compares all->size() with 3u, its comment says that the loop indexes three elements, and the loop condition contains the literal 3 again. The table already determines how many rows there are. If somebody adds a fourth row and raises only the number in the assertion, the loop still stops after three entries and the fourth one goes unchecked without any failure.

The filter test has a different kind of noise. It declares a, b and c, assigns their ID and ClientID fields over five statements, sets the override, reads Providers(), and clears the override again under a comment that explains the ordering. The one interesting fact, that only b has no ClientID, sits in the middle of those assignments. I want the three inputs next to each other, with the override handling out of the way.

For the URLs I write one function, expectEndpoint, that takes the URL and the expected path. An empty path means that no URL is expected; any other path means an https URL with that ending. TokenURL keeps its present behaviour exactly. AuthURL gains the empty-path branch, which matters only for a row with an empty authPath. Today ends_with accepts such a path for any https URL, while the shared rule would demand an empty AuthURL. That is a different demand, not merely a stricter one, and probably no row relies on it, since every provider needs an authorization endpoint.

Moving a check into a function has a cost, because gtest reports the line inside expectEndpoint and no longer the line in the loop. I make up for that in two ways. SCOPED_TRACE with the row's id at the top of the loop body attaches the provider to each failure in that iteration, and the message of the https check prints both the URL and the wanted path. The path also separates the two endpoints of one provider, provided their paths differ. With the trace in place, the id that the ClientSecret check streams by itself is redundant, so I drop it there. The comparison itself stays.

An example shows the difference. Suppose an entry had an empty TokenURL while its row wanted the path /x. The present lines take the else branch, starts_with is false, and the failure prints the condition followed by an empty text, so nothing says which entry is wrong. The new lines also fail, but the message reads URL "", wanted path /x, and the trace adds the provider's id. For an entry whose tokenPath is empty and whose TokenURL is empty, both versions run the same EXPECT_EQ against an empty string and pass.

For the count I move the assertion below the table and compare all->size() with std::size(want), which the loop condition then uses as well. The assertion has to stay fatal and has to stay ahead of the loop, because the loop indexes the parsed array by position. It also has to come after the table, since want does not exist earlier. With the present three rows the comparison is still against 3, so a list of two or four entries fails just as it does now. The failure only shows std::size(want) in place of the literal.

In the filter test, providerWith builds a Provider from an ID and an optional client ID. Leaving the second argument out leaves ClientID empty, so the call for b visibly lacks what the calls for a and c have. providersGiven sets the override, copies the result of Providers() and clears the override before it returns. The input remains a with ca, b with nothing and c with cc, and the assertions that follow still expect two entries, a and then c.

I considered a scope guard that clears the override in its destructor. It would also cover an exception thrown by Providers(), but it would leave the override active while the assertions run, and it needs a class for a single use. The present code clears the override before the first assertion, precisely so that a fatal failure cannot leave it set for later tests. A function that returns the copied vector keeps that order and lets the explanation stand once, beside the code it describes. Providers() returns a copy each time, so the result stays valid after the override is gone.

I also thought about replacing the Want struct with Provider itself, as the two share several fields. The table holds only path endings, though, and placing those in AuthURL and TokenURL would make the fields mean something different from what they mean in the program. The separate struct is clearer, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I want to confirm by reading is that each comparison in the loop still runs for each row, and that the filter test still gets its result from one Providers() call under the override. The helpers go into the anonymous namespace, so they cannot clash with other test files, and they need only standard types that providers.h already brings in.

@@ -11,13 +11,41 @@
 namespace qmr {
 namespace {
 
+// Expects an https URL that ends with `path`, or no URL at all when `path` is empty. The message
+// shows the path too, which tells the endpoints of one provider apart.
+void expectEndpoint(const std::string& url, const std::string& path) {
+  if (path.empty()) {
+    EXPECT_EQ(url, "");
+  } else {
+    EXPECT_TRUE(url.starts_with("https://") && url.ends_with(path))
+        << "URL \"" << url << "\", wanted path " << path;
+  }
+}
+
+// A provider with an ID and, unless it is left out, a client ID; every other field is as
+// default-constructed.
+Provider providerWith(const std::string& id, const std::string& clientID = {}) {
+  Provider p;
+  p.ID = id;
+  p.ClientID = clientID;
+  return p;
+}
+
+// What Providers() returns while `list` replaces the built-in providers. The override is shared by
+// the whole process; clearing it before returning keeps a fatal failure in the caller from leaving
+// it set for later tests.
+std::vector<Provider> providersGiven(const std::vector<Provider>& list) {
+  setProvidersForTest(list);
+  auto got = Providers();
+  setProvidersForTest(std::nullopt);
+  return got;
+}
+
 TEST(Providers, BuiltInListHasTheThreeEntriesInOrder) {
   // Read from the raw text because Providers() would hide entries that this build gave no client
   // ID.
   auto all = parseJson(builtInProvidersJson());
   ASSERT_TRUE(all) << all.error().text();
-  // Fatal on a mismatch, since the loop below indexes three elements.
-  ASSERT_EQ(all->size(), 3u);
   struct Want {
     std::string id, name, authPath, tokenPath, loopback;
     std::vector<std::string> scopes;
@@ -33,24 +61,23 @@
        {"openid", "profile", "email"},
        false},
   };
-  for (size_t i = 0; i < 3; ++i) {
+  // Fatal on a mismatch, since the loop below indexes one element per row of `want`.
+  ASSERT_EQ(all->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    // Names the entry in every failure below, including those reported from expectEndpoint.
+    SCOPED_TRACE(want[i].id);
     auto p = (*all)[i].get<Provider>();
     const auto& w = want[i];
     EXPECT_EQ(p.ID, w.id);
     EXPECT_EQ(p.Name, w.name);
-    EXPECT_TRUE(p.AuthURL.starts_with("https://") && p.AuthURL.ends_with(w.authPath)) << p.AuthURL;
-    if (w.tokenPath.empty()) {
-      EXPECT_EQ(p.TokenURL, "");
-    } else {
-      EXPECT_TRUE(p.TokenURL.starts_with("https://") && p.TokenURL.ends_with(w.tokenPath))
-          << p.TokenURL;
-    }
+    expectEndpoint(p.AuthURL, w.authPath);
+    expectEndpoint(p.TokenURL, w.tokenPath);
     EXPECT_EQ(p.Loopback, w.loopback);
     EXPECT_EQ(p.Scopes, w.scopes);
     EXPECT_EQ(p.Relay, w.relay);
     // Google's secret may be set by the build, so its value is not checked.
     if (w.id != "google") {
-      EXPECT_EQ(p.ClientSecret, "") << w.id;
+      EXPECT_EQ(p.ClientSecret, "");
     }
   }
 }
@@ -59,18 +86,9 @@
   // The list as this build has it: only entries the build gave a client ID.
   for (const auto& p : Providers()) EXPECT_FALSE(p.ClientID.empty()) << p.ID;
 
-  Provider a, b, c;
-  a.ID = "a";
-  a.ClientID = "ca";
-  // Only b lacks a ClientID, so {a, b, c} must come back as a, c.
-  b.ID = "b";
-  c.ID = "c";
-  c.ClientID = "cc";
-  setProvidersForTest(std::vector<Provider>{a, b, c});
-  auto got = Providers();
-  // The override is shared by the whole process; clearing it before the assertions keeps a fatal
-  // failure from leaving it set for later tests.
-  setProvidersForTest(std::nullopt);
+  // Only b lacks a ClientID, so the list must come back as a, c.
+  auto got =
+      providersGiven({providerWith("a", "ca"), providerWith("b"), providerWith("c", "cc")});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ID, "a");
   EXPECT_EQ(got[1].ID, "c");
